The area audio tests promise that the same ambience plays on when the player comes back to an area. However, the test of that name only ever starts in area 1, which has no ambience row, so no ambience is sounding when it checks. An ambience restarted on return would pass. Please cover the dock's ambience under a menu, under a conversation, and on a walk between two areas of the same music. Also cover a first arrival in an area without an ambience row, and a menu opened there while the dock's ambience still sounds. Keep the existing situations.

The name theSamePieceAndTheSameAmbiencePlayOn makes two promises, and the body keeps only one. Both of its cases begin with push(screenFor(1)), and the last test in the file notes that area 1 has no ambience row. The ambience track is made afresh for each case just before that push, so it has nothing to play. The music half is tested properly: woods must be started once and must not be stopped. The ambience half is tested only in the sense that nothing new starts, on a track that is silent anyway.

A concrete example shows the weakness. Suppose the area screen restarted its ambience each time a menu closed over it. Under the present lines, the menu case arrives in area 1, woods has one play and waves has none. After push(menu()) and pop(), woods still has one play and waves still has none, so the test passes although the behaviour is wrong. The fault can only appear in an area that has an ambience row, and in this fixture that is the dock.

So a case has to say where it begins as well as how the player leaves. I give Case an arrive step beside leave, the music piece that should be sounding, and a flag for whether waves should be sounding. The two existing situations stay as they are, starting in area 1 with woods and no waves. The loop calls c.arrive() where it now pushes area 1, and it still counts plays between arriving and leaving, so the check that nothing is started again applies to each case unchanged.

Three cases are new. The first arrives at the dock, walks to area 1 and then on to area 2, which shares the woods piece, so one music piece and one ambience must both survive the same walk. The second puts a menu over the dock and returns. The third puts a conversation over the dock and returns, using the fixture's BareTalk. That class does only what its vector base does, which matters here because the real conversation screen changes music and ambience itself and would blur what the area screen is responsible for.

With the same imagined fault, the dock and menu case behaves differently. Arriving gives harbour one play and waves one play. When the menu closes, a restarted ambience would add a second play of waves. The count taken after arrival would then no longer match, and the check on waves would find two plays where it wants one. With the program working as intended, both files still have one play each and neither channel is stopped. I expect that to hold, because playLongAudioID does nothing when the id is that of the current piece.

The pair of checks, one play and not stopped, is now needed for the music, for the waves and in the tests after the loop. I put it in a small fixture helper, expectPlaysOn, which takes a path and prints it on failure. Its ASSERT_EQ guards the index into the vector, as the present lines do. A failed assertion inside a helper returns only from the helper, not from the calling test, but that is harmless because no caller indexes the plays afterwards. For cases without ambience, I check that waves has no plays at all, which also states openly that those two cases run without ambience.

A second gap sits next to the last test. That test covers an area without a row reached while waves is already sounding, but not one reached first. I add a test that arrives in area 1, expects no play of waves, then goes to the dock and expects waves to be started once and the ambient track to report that it is playing. This shows that the missing row means leaving the ambience alone, rather than falling back to some default ambience.

I also extend the last test by a menu opened over area 1 and closed again while the dock's waves are still sounding. Coming back from a menu is another arrival in an area without a row, so it must not cut the ambience either. The checks already there stay, including the one that woods has one play because the music changed.

I considered going from the dock to area 1 and back to the dock, expecting a single play of waves throughout. That depends on whether the track still regards waves as its current piece after being asked for an id with no entry, and I would have to check that first. I leave that trip out rather than pin a guess. I also considered a separate test per situation, but the table already resets the stage and the tracks for each case, so separate tests would probably repeat the same steps with different names.

Nothing outside the tests has to change. The comment at the top of the file describes an area without an ambience row only as leaving the current ambience going, so I extend it to say that such an area starts none when none plays. SCOPED_TRACE keeps printing each case's description, and I word the descriptions so that a failure says whether it happened in the woods or at the dock.

@@ -1,6 +1,6 @@
 // Music and ambience on arrival: the music's place is kept for a later
 // return, the same piece plays on, and an area without an ambience row
-// leaves the ambience that plays going on.
+// leaves the ambience that plays going on, and starts none when none plays.
 #include <gtest/gtest.h>
 
 #include "tests/framework/screens/area/area_screen_fixture.h"
@@ -21,6 +21,12 @@
     for (auto& p : sound.mixer->plays)
       if (p->soundText() == path) out.push_back(p.get());
     return out;
+  }
+  // The file was started once and has not been stopped since.
+  void expectPlaysOn(const std::string& path) {
+    const auto plays = playsOf(path);
+    ASSERT_EQ(plays.size(), 1u) << path;
+    EXPECT_FALSE(plays[0]->stopped) << path;
   }
   std::string harbour() { return music->getMP3Path("harbour"); }
   std::string woods() { return music->getMP3Path("woods"); }
@@ -54,15 +60,32 @@
 TEST_F(AreaAudio, theSamePieceAndTheSameAmbiencePlayOn) {
   struct Case {
     const char* what;
+    std::function<void()> arrive;
     std::function<void()> leave;
+    std::string piece;  // the music that plays on
+    bool withWaves;     // the dock's ambience plays on too
+  };
+  const auto inTheWoods = [&] { push(screenFor(1)); };
+  const auto atTheDock = [&] { push(dock()); };
+  const auto fromDockToWoods = [&] {
+    push(dock());
+    replace(screenFor(1));
+  };
+  const auto walkOn = [&] { replace(screenFor(2)); };
+  const auto menuAndBack = [&] {
+    push(menu());
+    pop();
+  };
+  const auto talkAndBack = [&] {
+    push(std::make_shared<BareTalk>());
+    pop();
   };
   const Case cases[] = {
-      {"walking to an area of the same piece", [&] { replace(screenFor(2)); }},
-      {"a menu over the area and back",
-       [&] {
-         push(menu());
-         pop();
-       }},
+      {"walking to an area of the same piece", inTheWoods, walkOn, woods(), false},
+      {"a menu over the woods and back", inTheWoods, menuAndBack, woods(), false},
+      {"walking on with the dock's ambience", fromDockToWoods, walkOn, woods(), true},
+      {"a menu over the dock and back", atTheDock, menuAndBack, harbour(), true},
+      {"a conversation over the dock and back", atTheDock, talkAndBack, harbour(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,13 +94,25 @@
     Audio::music = std::make_shared<AudioTrack>(music, 0.7);
     Audio::ambient = std::make_shared<AudioTrack>(ambience, 0.4);
     sound.mixer->plays.clear();
-    push(screenFor(1));
+    c.arrive();
     const std::size_t plays = sound.mixer->plays.size();
     c.leave();
     EXPECT_EQ(sound.mixer->plays.size(), plays) << "nothing started again";
-    ASSERT_EQ(playsOf(woods()).size(), 1u);
-    EXPECT_FALSE(playsOf(woods())[0]->stopped);
+    expectPlaysOn(c.piece);
+    if (c.withWaves) {
+      expectPlaysOn(waves());
+    } else {
+      EXPECT_TRUE(playsOf(waves()).empty());
+    }
   }
+}
+
+TEST_F(AreaAudio, anAreaWithoutAnAmbienceRowStartsNoAmbience) {
+  push(screenFor(1));
+  EXPECT_TRUE(playsOf(waves()).empty());
+  replace(dock());
+  expectPlaysOn(waves());
+  EXPECT_TRUE(Audio::ambient->isPlayingLongAudio());
 }
 
 TEST_F(AreaAudio, anAreaWithoutAnAmbienceRowKeepsTheAmbienceThatPlays) {
@@ -88,6 +123,10 @@
   EXPECT_FALSE(playsOf(waves())[0]->stopped);
   EXPECT_TRUE(Audio::ambient->isPlayingLongAudio());
   EXPECT_EQ(playsOf(woods()).size(), 1u) << "the music changed";
+  push(menu());  // coming back from a menu is an arrival too
+  pop();
+  expectPlaysOn(waves());
+  EXPECT_TRUE(Audio::ambient->isPlayingLongAudio());
 }
 
 }  // namespace
